The slide show fixes a transition's frame size, pixel ratio and background colour when the new picture is set. If the view changes size while the transition runs, the remaining frames are stretched into the new shape, and the old picture shown before the first frame stays at its old place. A new background colour is ignored until the end. A running transition should follow the view as it is now, with pictures in proportion and timing unchanged. If another picture arrives after a resize, its transition should start from the frame on the screen.

The cause is that a `Run` describes the view only once. `setImage` copies the view's size in device pixels, its pixel ratio and its background colour into `size`, `ratio` and `background`. The worker composes `from` and `to` from those values on its first frame and then sets `composed`, so no later frame composes them again. Whatever happens to the view afterwards, each frame of that transition has the old size and the old colour.

The visible damage comes from `paintEvent`, which draws `m_frame` into `rect()`. That is right while the frame and the view have the same shape, and it distorts the picture as soon as they differ. The branch for the time before the first frame has a related fault, because it draws `oldScaled` at `oldRect`, a rectangle that was calculated for the size the view had when `setImage` ran.

This is a realistic situation for a full-screen view. The base class has a callback for a change of screens, and `enterFullScreenMode` can put a view that is already visible over a whole screen. A transition that is running at that moment shows a distorted picture, and then the layout jumps when the transition ends and the normal painting takes over.

Take a view of 1920 x 1080 with ratio 1 and a new picture of 1600 x 1200. `composeFrame` fits the picture to 1440 x 1080 and starts it at x = 240. If the screen is rotated so that the view becomes 1080 x 1920, the present code draws the whole 1920 x 1080 frame into the new rectangle. The picture then appears 810 wide and 1920 high, although its proportions are 4 to 3. With the new code the next requested frame is composed for 1080 x 1920, so the picture is 1080 x 810 and starts at y = 555.

I want one value that says how a frame lies on the view, so I group size, ratio and background in a nested `Layout` with a function that reads it from the view. It belongs inside `Run` because `Run` is defined in this file, so the header does not have to change. `requestFrame` reads the layout on the main thread and gives the worker its own copy. The worker therefore never touches the widget, and apart from the atomic `cancelled` it never reads a field that the main thread may be writing.

Under the mutex, the worker compares that copy with `composedLayout` and composes both frames again only if they differ. A default `Layout` has an invalid size, which no requested layout has, so the same comparison covers the first frame and the `composed` flag is no longer needed. While the view stays as it is, the pictures are still scaled once per transition.

One alternative is to restart the transition when the size changes. That would replay the beginning and lengthen the change of picture, and during a continuous resize it might never get past its start. Another is to end the transition at once, which is simple but replaces the distortion with a sudden cut. Composing again at the current time avoids both, because `clock` and the duration are left alone and only the two input frames change.

I also do not need a resize handler. A transition already requests its next frame whenever one has been shown, so reading the layout in `requestFrame` picks up the change with the next frame. A handler would need a declaration in the header, and it would have to deal with the frame that is in flight anyway. `frameInFlight` still ensures that a slow recomposition delays the next frame instead of building up a queue.

The frame in flight does need care in `paintEvent`. It can arrive after the resize with the old size, and the frame already on the screen has the old size too. Dropping late frames could stop the animation during a long resize, so I show them. When the size of `m_frame` differs from the view's device size, `paintEvent` fills the background and draws the frame into `imageRect(m_frame.size())`. It is then letterboxed briefly, but its proportions are right. When the sizes agree, it is drawn into `rect()` as today.

The old picture shown before the first frame gets the same treatment. `Run` keeps `oldSize`, the size of the picture that `oldScaled` was made from, and `paintEvent` calls `imageRect` with it at the time of painting. If the view has not changed, this gives the same rectangle as the stored one. A transition that interrupts another takes over `oldSize` together with `oldScaled`, so the two always describe the same picture.

An interrupted transition needs one more decision. Its successor starts from `previousFrame`, but today only if that frame has exactly the run's size. Suppose a 1920 x 1080 frame is on the screen, the view shrinks to 1280 x 720, and another picture is set. The present code then composes `oldPicture`, which is the complete target of the interrupted transition, so the half-finished blend jumps to its end. The new `compose` fits the existing frame into 1280 x 720 and starts from that, which matches what `paintEvent` shows at that moment.

This means `previousFrame` has to stay in the run after the first composition, because a later resize needs it again. While the sizes match, `from` is an implicitly shared copy of it and costs no additional pixels. After a resize the run holds one more frame until it ends, which I accept. A background colour that is already part of `previousFrame` cannot be changed afterwards, so in that case the new colour comes in with `to` and replaces the old one as the blend proceeds.

There are two smaller edge cases. A view with an empty size would make `composeFrame` paint on a null image, so `requestFrame` keeps the last usable layout in that case. In `frameRendered`, the buffer of the previous frame is offered for reuse if it has the size of the run, which is no longer a fixed quantity. I compare it with the frame that has just arrived instead, so a buffer from before the resize is simply released.

A test should start a transition, wait for a non-null `transitionFrame()`, resize the view to a different shape and wait until the frame has the new device size. `isTransitioning()` should still be true then, and the area beside the fitted picture should have the background colour. A second case should change the background colour during a transition between letterboxed pictures and check the margin of a later frame. A third should resize, set another picture at once and check that an early frame still resembles the interrupted blend.

@@ -80,22 +80,51 @@
 // One change of picture. The main thread owns the fields below `mutex`'s; workers (one job at a
 // time) own the composed frames behind it.
 struct QAVO_SlideShow::Run {
+    // How a frame lies on the view: its size in device pixels, the view's pixel ratio and the
+    // colour around the picture.
+    struct Layout {
+        QSize size;
+        qreal ratio = 1;
+        QColor background;
+
+        static Layout of(const QAVO_SlideShow& view)
+        {
+            return {view.size() * view.devicePixelRatioF(), view.devicePixelRatioF(), view.backgroundColor()};
+        }
+
+        bool operator!=(const Layout& other) const
+        {
+            return size != other.size || ratio != other.ratio || background != other.background;
+        }
+    };
+
     TransitionAnimation animation;
     QImage oldPicture, newPicture, previousFrame;
-    QSize size;
-    qreal ratio = 1;
-    QColor background;
     std::atomic<bool> cancelled{false};
 
     QMutex mutex;
     QImage from, to, spare;
-    bool composed = false;
+    Layout composedLayout;   // what `from` and `to` were composed for; no valid size before the first frame
 
     // Main thread only.
+    Layout layout;
     QElapsedTimer clock;
     bool frameInFlight = false;
     QPixmap oldScaled;
-    QRect oldRect;
+    QSize oldSize;   // of the picture `oldScaled` was made from
+
+    // Composes both ends of the transition for the layout; called with `mutex` held. The frame of an
+    // interrupted transition is kept as it was and fitted anew when the view has another size.
+    void compose(const Layout& wanted)
+    {
+        if (!previousFrame.isNull() && previousFrame.size() == wanted.size)
+            from = previousFrame;
+        else
+            from = composeFrame(previousFrame.isNull() ? oldPicture : previousFrame,
+                                wanted.size, wanted.ratio, wanted.background);
+        to = composeFrame(newPicture, wanted.size, wanted.ratio, wanted.background);
+        composedLayout = wanted;
+    }
 };
 
 QAVO_SlideShow::QAVO_SlideShow(QWidget* parent)
@@ -146,8 +175,8 @@
 void QAVO_SlideShow::setImage(const QImage& image)
 {
     const QImage old = this->image();
-    const QSize size = this->size() * devicePixelRatioF();
-    if (!isVisible() || size.isEmpty() || old.isNull()) {
+    const Run::Layout layout = Run::Layout::of(*this);
+    if (!isVisible() || layout.size.isEmpty() || old.isNull()) {
         if (m_run)
             finishTransition();
         QAVO_FullScreenImageView::setImage(image);
@@ -160,17 +189,15 @@
     run->oldPicture = old;
     run->newPicture = image;
     run->previousFrame = m_run ? m_frame : QImage();
-    run->size = size;
-    run->ratio = devicePixelRatioF();
-    run->background = backgroundColor();
+    run->layout = layout;
     if (m_run) {
         // A picture set during a transition starts from whatever is on the screen now.
         run->oldScaled = m_run->oldScaled;
-        run->oldRect = m_run->oldRect;
+        run->oldSize = m_run->oldSize;
         retireRun();
     } else {
         run->oldScaled = scaledImage();
-        run->oldRect = imageRect(old.size());
+        run->oldSize = old.size();
     }
     m_run = run;
     QAVO_FullScreenImageView::setImage(image);
@@ -197,7 +224,13 @@
 {
     const std::shared_ptr<Run> run = m_run;
     run->frameInFlight = true;
-    DispatchQueue::global(DispatchQueue::kQOSUserInteractive).async([self = QPointer<QAVO_SlideShow>(this), run, time] {
+    // Every frame is rendered for the view as it is now, so a transition follows a resize or a new
+    // background colour. A view without an area keeps the last layout.
+    const Run::Layout current = Run::Layout::of(*this);
+    if (!current.size.isEmpty())
+        run->layout = current;
+    DispatchQueue::global(DispatchQueue::kQOSUserInteractive).async([self = QPointer<QAVO_SlideShow>(this), run,
+                                                                     layout = run->layout, time] {
         if (run->cancelled)
             return;
         QImage frame;
@@ -205,18 +238,12 @@
             QMutexLocker lock(&run->mutex);
             if (run->cancelled)
                 return;
-            if (!run->composed) {
-                run->from = run->previousFrame.size() == run->size
-                    ? run->previousFrame
-                    : composeFrame(run->oldPicture, run->size, run->ratio, run->background);
-                run->to = composeFrame(run->newPicture, run->size, run->ratio, run->background);
-                run->previousFrame = QImage();
-                run->composed = true;
-            }
+            if (run->composedLayout != layout)
+                run->compose(layout);
             frame = renderTransitionFrame(run->animation, run->from, run->to, time, std::move(run->spare));
             run->spare = QImage();
         }
-        frame.setDevicePixelRatio(run->ratio);
+        frame.setDevicePixelRatio(layout.ratio);
         DispatchQueue::main().async([self, run, frame] {
             if (self)
                 self->frameRendered(run, frame);
@@ -236,7 +263,7 @@
         return;
     }
     QImage previous = std::exchange(m_frame, frame);
-    if (!previous.isNull() && previous.size() == run->size) {
+    if (!previous.isNull() && previous.size() == frame.size()) {
         QMutexLocker lock(&run->mutex);
         run->spare = std::move(previous);
     }
@@ -295,12 +322,18 @@
     if (!m_run)
         return QAVO_FullScreenImageView::paintEvent(event);
     QPainter painter(this);
+    if (!m_frame.isNull() && m_frame.size() == Run::Layout::of(*this).size) {
+        painter.drawImage(rect(), m_frame);
+        return;
+    }
+    painter.fillRect(rect(), backgroundColor());
     if (!m_frame.isNull()) {
-        painter.drawImage(rect(), m_frame);
-        return;
-    }
-    // Until the first frame is ready the old picture stays.
-    painter.fillRect(rect(), backgroundColor());
+        // A frame from before the view changed its size, shown until the next one is ready: fitted
+        // into the view, not stretched over it.
+        painter.drawImage(imageRect(m_frame.size()), m_frame);
+        return;
+    }
+    // Until the first frame is ready the old picture stays, placed for the view's present size.
     if (!m_run->oldScaled.isNull())
-        painter.drawPixmap(m_run->oldRect, m_run->oldScaled);
-}
+        painter.drawPixmap(imageRect(m_run->oldSize), m_run->oldScaled);
+}
